The cases in `tests/desktop/app/shell/quit_signals_test.cpp` that end a separate program with SIGTERM run strictly one after the other. Each one starts its program, waits for it to be ready, sleeps, sends the signal and waits for the end. Two of the three modes end only through the watchdog, so the suite sits idle through one wait after another.

Please make a full run of these cases take about as long as the slowest mode, not the sum of all of them. Running a single case must not start programs that it does not need, and no check may be lost or loosened.

The slow part of this file is the parameterised test that runs the watcher in a program of its own. Its body does everything for one `Ending`: it makes a temporary folder, starts the program, polls for "ready", sleeps for 200 ms, calls `terminate()` and then blocks in `waitForFinished(20000)`. Almost none of that time is computation in the test itself. It is time spent waiting for another process.

That waiting adds up because the three modes are separate cases. "free" should end as soon as its event loop takes the request, but "busy" and "stuck" are expected to exit with `128 + SIGTERM`, which is the watchdog's exit code. The watchdog acts only once a limit has passed, and the limits are probably on the order of seconds in the fixture program. Today the limit for "stuck" starts to run only after the case for "busy" is completely finished.

The programs do not depend on each other. Each has its own process, its own `QTemporaryDir` and its own `store.db`, and `QuitSignals` is limited to one active watcher per process, not per machine. So nothing in the cases requires them to be sequential. The waits can overlap if all the programs are started, and all the signals sent, before the first case begins to wait for an end.

An obvious alternative is to shorten the waits: drop the 200 ms sleep, or poll the store until it has a row. I do not want either. The sleep gives the program time to write, and the later check expects more than zero rows in every mode except "free", so a row may never appear in that mode. Opening the store from the test while the program writes would also add a second connection to the very situation under test. The sleep should stay, but it can be shared.

Another alternative is to fold the three modes into one test that loops over them. That would overlap the waits just as well, but it would lose the three named cases, and one fatal assertion would hide the results of the remaining modes. GoogleTest already has the right place for shared work, which is `SetUpTestSuite` on the fixture class. The expensive preparation moves there, and each case keeps its name and its own checks.

The suite setup needs the list of modes before any parameter is handed to a case. I therefore put the three `Ending` values into one array, `kEndings`, and instantiate the suite from it with `::testing::ValuesIn`. The order, the names, the expected exit codes and the `eventLoopEnded` flags stay as they are, and there is no second list that could drift away from the first.

Starting all three programs unconditionally would make a single case more expensive, which matters if a test runner launches every case in its own process. The setup therefore asks GoogleTest which cases of the current suite are going to run. `PrintTo` writes only `ending.name`, so `value_param()` of a `TestInfo` is exactly that name and can be compared directly. With a filter that selects only `TheTeardownHangs`, `should_run()` is true for one case, and only the "stuck" program is started.

As an example, suppose the "busy" program ends 3 seconds after its signal, the "stuck" program after 4 seconds and the "free" one at once. Today the cases spend 3 + 4 = 7 seconds waiting for ends, plus three sleeps of 200 ms. With the signals sent together, the first case returns at once, the second returns about 3 seconds after the signals, and the third needs only about one more second. That makes about 4 seconds and one sleep of 200 ms.

The 20000 ms bound needs care, because a case may now begin to wait long after its program was signalled. A fresh 20 seconds per case would quietly loosen the check. I keep the `QElapsedTimer` per program, start it when the signal is sent, and give `waitForFinished` only what is left. If a case gets its turn 6000 ms after the signal, it may wait 14000 ms more. If nothing is left, the argument is 0, which still recognises a program that has already ended.

`waitForFinished` returns false for a `QProcess` that already knows its process has finished. That does not get in the way here. After the signals are sent, the setup does not run the event loop again, and the cases only make blocking calls on their own `QProcess`. An object whose program ended in the meantime therefore still reports `Running` until its own case waits for it, and that call then returns true promptly.

Waiting for readiness also changes a little. The present predicate blocks in `waitForReadyRead(50)` for its one program, which would hold up the others if it were applied to each in turn. `QTest::qWaitFor` processes events between its checks, so the `QProcess` objects collect output by themselves and the predicate only has to read what has arrived. It also treats a program that is no longer running as settled. Today a program that dies before printing "ready" keeps the case polling for up to 20000 ms, and in future it fails promptly unless another program is still on its way to ready.

Failures must still belong to the right case. The setup therefore asserts nothing and only records what happened: whether the program started, what it printed, and whether it was still running when the signal was due. Each case then asserts these facts for its own program. The last one keeps a check that is implicit today, since a program that has already ended during the sleep now makes `waitForFinished` return false. It becomes an explicit assertion with its own message.

Lifetime matters because the `QProcess` objects now outlive a single test body. They are held in a static map, and `TearDownTestSuite` clears it while the application still exists. Within one entry the folder is declared before the process, so the process is destroyed first. If a case gave up early, the destructor of `QProcess` kills the program before its folder is removed. Clearing the map also lets a repeated run of the suite start with new programs and empty stores.

The cost is that the programs compete for processor and disk while they run. The "free" program must take its request and quit within its limits while "busy" is occupied, so very tight limits could make it sensitive to load. Three small processes should be harmless, but the limits in the fixture program still have to be checked for this. The existing assertions pin down the rest: exit code, output, error text, integrity of the store and row count all remain per mode, so a wrong ending still shows up under its own name.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "desktop/app/shell/quit_signals.h"
 #include "tests/support/qt_app.h"
@@ -82,7 +84,8 @@
 
 // The watcher as the program uses it, in a program of its own: a termination signal always ends
 // it, cleanly while its event loop is free, and by the watchdog when the GUI thread is busy for
-// long or the teardown hangs; the store it was writing stays whole either way.
+// long or the teardown hangs; the store it was writing stays whole either way. The programs run
+// side by side, so that the suite waits for the slowest of them and not for one after the other.
 struct Ending {
   const char* name;
   const char* mode;
@@ -90,33 +93,93 @@
   bool eventLoopEnded;     // the quit reached the event loop
 };
 
+constexpr Ending kEndings[] = {
+    {"TheEventLoopIsFree", "free", 0, true},
+    {"TheGuiThreadIsBusyForLong", "busy", 128 + SIGTERM, false},
+    {"TheTeardownHangs", "stuck", 128 + SIGTERM, true},
+};
+
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
-class QuitSignalsEnding : public ::testing::TestWithParam<Ending> {};
+// One program and what the suite's setup saw of it. The folder comes first, so that it goes last:
+// a program still running is killed before its store is removed.
+struct EndingRun {
+  QTemporaryDir dir;
+  QProcess program;
+  QByteArray output;
+  QElapsedTimer sinceSignal;
+  bool started = false;
+  bool ranUntilSignal = false;
+
+  [[nodiscard]] QString db() const { return dir.filePath(QStringLiteral("store.db")); }
+  [[nodiscard]] bool isReady() const { return output.contains("ready"); }
+};
+
+class QuitSignalsEnding : public ::testing::TestWithParam<Ending> {
+ public:
+  // Brings the programs of all selected cases up together and signals them together. It asserts
+  // nothing: what went wrong with a program is reported by the case it belongs to.
+  static void SetUpTestSuite() {
+    test::qtApp();
+    for (const Ending& ending : kEndings) {
+      if (!isSelected(ending)) continue;
+      EndingRun& run = runs_[ending.name];
+      if (!run.dir.isValid()) continue;
+      run.program.setProcessChannelMode(QProcess::SeparateChannels);
+      run.program.start(QStringLiteral(PELLUMO_QUIT_SIGNALS_FIXTURE), {QLatin1String(ending.mode), run.db()});
+    }
+    for (auto& [name, run] : runs_) run.started = run.program.waitForStarted(10000);
+    // A program that is gone will not get ready any more; do not wait for it.
+    static_cast<void>(QTest::qWaitFor([] {
+      bool settled = true;
+      for (auto& [name, run] : runs_) {
+        run.output += run.program.readAllStandardOutput();
+        if (!run.isReady() && run.program.state() != QProcess::NotRunning) settled = false;
+      }
+      return settled;
+    }, 20000));
+    // Some writes first, as a store takes them all along.
+    QTest::qWait(200);
+    for (auto& [name, run] : runs_) {
+      run.ranUntilSignal = run.program.state() == QProcess::Running;
+      run.sinceSignal.start();
+      if (run.ranUntilSignal) run.program.terminate();  // SIGTERM
+    }
+  }
+
+  static void TearDownTestSuite() { runs_.clear(); }
+
+ protected:
+  // Whether the case of this ending runs in this process; a filter may leave it out.
+  static bool isSelected(const Ending& ending) {
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const ::testing::TestInfo* info = suite->GetTestInfo(i);
+      if (info->should_run() && std::string(info->value_param()) == ending.name) return true;
+    }
+    return false;
+  }
+
+  static inline std::map<std::string, EndingRun> runs_;  // by the name of the ending
+};
 
 TEST_P(QuitSignalsEnding, ATerminationSignalAlwaysEndsTheProgramAndItsStoreStaysWhole) {
   test::qtApp();
   const Ending& ending = GetParam();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString db = dir.filePath(QStringLiteral("store.db"));
-  QProcess program;
-  program.setProcessChannelMode(QProcess::SeparateChannels);
-  program.start(QStringLiteral(PELLUMO_QUIT_SIGNALS_FIXTURE), {QLatin1String(ending.mode), db});
-  ASSERT_TRUE(program.waitForStarted(10000));
-  QByteArray output;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    program.waitForReadyRead(50);
-    output += program.readAllStandardOutput();
-    return output.contains("ready");
-  }, 20000)) << output.constData();
-  // Some writes first, as a store takes them all along.
-  QTest::qWait(200);
-  QElapsedTimer sinceSignal;
-  sinceSignal.start();
-  program.terminate();  // SIGTERM
-  // Every mode would run on for a minute without the signal.
-  ASSERT_TRUE(program.waitForFinished(20000)) << "still running " << sinceSignal.elapsed() << " ms after SIGTERM";
+  ASSERT_EQ(runs_.count(ending.name), 1U);
+  EndingRun& run = runs_.at(ending.name);
+  ASSERT_TRUE(run.dir.isValid());
+  const QString db = run.db();
+  QProcess& program = run.program;
+  QByteArray& output = run.output;
+  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(run.isReady()) << output.constData();
+  ASSERT_TRUE(run.ranUntilSignal) << "ended before SIGTERM";
+  // Every mode would run on for a minute without the signal. The time counts from the signal, not
+  // from this case's turn.
+  const qint64 leftMs = qMax<qint64>(0, 20000 - run.sinceSignal.elapsed());
+  ASSERT_TRUE(program.waitForFinished(static_cast<int>(leftMs)))
+      << "still running " << run.sinceSignal.elapsed() << " ms after SIGTERM";
   output += program.readAllStandardOutput();
   const QByteArray errors = program.readAllStandardError();
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -146,10 +209,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Modes, QuitSignalsEnding,
-    ::testing::Values(Ending{"TheEventLoopIsFree", "free", 0, true},
-                      Ending{"TheGuiThreadIsBusyForLong", "busy", 128 + SIGTERM, false},
-                      Ending{"TheTeardownHangs", "stuck", 128 + SIGTERM, true}),
+    Modes, QuitSignalsEnding, ::testing::ValuesIn(kEndings),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
